The date tests check whole days only: an encoded serial is decoded back to year, month and day, and the single serial with a fraction is used to show that the time is ignored. DecodeDateTime, which also returns the time of day, is not checked at all. A mistake in its rounding could therefore shift a movement's time or date without any test failing. Please cover how it splits the time, how it rounds to the nearest millisecond, and that a time rounding up to midnight stays on its own day. Whole-day serials, including today's, should decode to midnight.

The date checks here all work at the level of the day. The EncodeDate loop takes a date, compares its serial, and passes the serial through DecodeDate to get year, month and day back. The DecodeDate test takes 45301.5 and checks that it still means 10 January 2024. In both cases the fraction of a TDateTime is either zero or deliberately ignored.

The fraction is the time of day, and DecodeDateTime is the function that reads it. Its declared contract is more specific than that of its neighbours: the time is rounded to the nearest millisecond, and a time that rounds to midnight stays at 23:59:59.999. Both rules are easy to break when someone tidies the arithmetic, so they are the ones I want to pin down.

Take 45301.5 as a first example. Under the present lines it goes through DecodeDate only and yields 2024, 1 and 10; the noon it carries is checked nowhere. With the new cases the same serial also goes through DecodeDateTime and must give 2024, 1, 10 with hour 12 and zero minutes, seconds and milliseconds.

The second example is the last fraction of a millisecond of a day: day 45291, which is 31 December 2023, with 86399999.8 milliseconds elapsed. The present lines have no such input. Plain rounding gives 86400000, which an unguarded split turns into hour 24, and a carry turns into 1 January 2024. The contract demands 31 December 2023 at 23:59:59.999, and the new check expects exactly that.

To write such inputs readably I want a small helper that builds a serial from a day number and a count of milliseconds. A literal such as 45301.573266782 would tell the reader nothing, and its own rounding would be hard to judge. With milliseconds as the input, 49530250 can be checked by hand: 13 hours, 45 minutes and 30.250 seconds. The helper takes a double because the rounding cases need fractions of a millisecond.

Precision needs some care, because a double near 45301 cannot hold every millisecond exactly. The spacing between neighbouring values there is about 0.0006 milliseconds, far below the distances I use, which are at least 0.1 milliseconds away from a half. At 2958465, the last day of year 9999, the spacing grows to about 0.04 milliseconds, and 86399999.8 is still clearly above the halfway point and still below the next day. I avoid inputs that lie exactly on a half, since their result would depend on representation and not on the rule.

For the comparison, DateTimeParts has no equality operator, so a single EXPECT_EQ on the whole struct does not compile. A second helper that compares the seven fields one by one solves this and names the wrong field in a failure. AppendDateTime could turn the parts into one text for comparison, but then a fault in the writer would look like a fault in the decoder, and the normal form omits zero milliseconds. Comparing fields keeps the test on the one function it is about. In the table-driven loops I add a SCOPED_TRACE, so that a failure also says which input produced it.

The plain splitting cases sit on both sides of each carry: 999 and 1000 milliseconds, 59999 and 60000, 3599999 and 3600000. A wrong divisor or a missing remainder shows up at one of these. Midnight, one millisecond, noon and 86399999 cover the ends and the middle of the day. The rounding cases then use 1000.4 and 1000.6, which must go down and up respectively, and 59999.6 and 3599999.7, which must carry into the minute and the hour and not leave 60 seconds behind.

The midnight rule deserves more than one day, because the harm from a wrong carry is in the date. I use the end of 2023, the leap day of 2024, day 0 and the last day of year 9999. The last one matters because a carry there would lead to a date outside the range that EncodeDate accepts. I also widen the DecodeDate test to several times of the same day, including 86399999.8, so that both functions are held to the same day for the same serial. The old input survives, because 43200000 milliseconds is exactly half a day and so gives 45301.5 again.

The existing EncodeDate table is worth reusing for whole days. It already holds serials from -693593 to 2958465, so passing each one to DecodeDateTime checks the date part across the range and also that the time is zero. Its comment mentions only the decoded date, so it has to mention midnight as well. The check on Date gains a similar step: decoding today must give a zero time, and encoding the decoded date must return today's serial. That holds on any day the test runs, because the value is read once.

I leave out serials before day 0 that carry a fraction. The declaration says that the fraction is the time of day, but it does not say how a negative number's fraction is counted, and an expectation there would be my guess and not the contract. The whole negative serials in the table are not affected by that question.

Nothing in the program itself has to change, and no present expectation is loosened. The test includes the packet format header directly because it now names DateTimeParts, which is declared there; relying on the indirect include would work but would hide the dependency. The opening comment describes which helpers are checked, so it should mention DecodeDateTime and its rounding too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion helpers. StrToIntDef falls back to a default, and EncodeDate and
- * DecodeDate work on a day count starting at 30 December 1899. Date returns today's day, and
+ * DecodeDate work on a day count starting at 30 December 1899. DecodeDateTime also gives the time
+ * of day, rounded to the nearest millisecond. Date returns today's day, and
  * StrToFloat reads with the current DecimalSeparator and throws EConvertError on anything else.
  */
 #include "platform/sysutils.h"
@@ -11,6 +12,7 @@
 
 #include "platform/errors.h"
 #include "platform/format_settings.h"
+#include "wire/packet_format.h"
 
 namespace kvr {
 namespace {
@@ -38,8 +40,23 @@
   double serial;
 };
 
+// The serial of a day with millis elapsed since its midnight; millis may have a fraction.
+TDateTime At(int day, double millis) { return day + millis / 86400000.0; }
+
+// Compares field by field because DateTimeParts has no equality operator.
+void ExpectParts(TDateTime value, const DateTimeParts& expected) {
+  const DateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.year, expected.year);
+  EXPECT_EQ(p.month, expected.month);
+  EXPECT_EQ(p.day, expected.day);
+  EXPECT_EQ(p.hour, expected.hour);
+  EXPECT_EQ(p.minute, expected.minute);
+  EXPECT_EQ(p.second, expected.second);
+  EXPECT_EQ(p.millis, expected.millis);
+}
+
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The range runs from year 1 (-693593) to
-// year 9999, and each serial must decode back to its date.
+// year 9999, and each serial must decode back to its date, at midnight.
 TEST(EncodeDate, CountsDaysFromThe30thOfDecember1899) {
   const DateCase cases[] = {
       {1899, 12, 30, 0},       {1899, 12, 29, -1},      {1900, 1, 1, 2},
@@ -53,6 +70,8 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    SCOPED_TRACE(std::to_string(c.serial));
+    ExpectParts(c.serial, {c.year, c.month, c.day});
   }
 }
 
@@ -68,11 +87,52 @@
 }
 
 TEST(DecodeDate, IgnoresTheTimeOfDay) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(45301.5, y, m, d);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 10);
+  for (const double millis : {0.0, 1.0, 43200000.0, 86399999.0, 86399999.8}) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(At(45301, millis), y, m, d);
+    EXPECT_EQ(y, 2024) << millis;
+    EXPECT_EQ(m, 1) << millis;
+    EXPECT_EQ(d, 10) << millis;
+  }
+}
+
+struct TimeCase {
+  double millis;
+  int hour, minute, second, ms;
+};
+
+// The cases lie on both sides of each carry into the second, the minute and the hour.
+TEST(DecodeDateTime, SplitsTheTimeOfDay) {
+  const TimeCase cases[] = {
+      {0, 0, 0, 0, 0},           {1, 0, 0, 0, 1},            {999, 0, 0, 0, 999},
+      {1000, 0, 0, 1, 0},        {59999, 0, 0, 59, 999},     {60000, 0, 1, 0, 0},
+      {3599999, 0, 59, 59, 999}, {3600000, 1, 0, 0, 0},      {43200000, 12, 0, 0, 0},
+      {49530250, 13, 45, 30, 250}, {86399999, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.millis));
+    ExpectParts(At(45301, c.millis), {2024, 1, 10, c.hour, c.minute, c.second, c.ms});
+  }
+}
+
+// Exact halves are left out because a double cannot hold them reliably at this size.
+TEST(DecodeDateTime, RoundsToTheNearestMillisecond) {
+  const TimeCase cases[] = {
+      {1000.4, 0, 0, 1, 0},    {1000.6, 0, 0, 1, 1},          {59999.6, 0, 1, 0, 0},
+      {3599999.7, 1, 0, 0, 0}, {86399998.6, 23, 59, 59, 999}, {86399999.4, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.millis));
+    ExpectParts(At(45301, c.millis), {2024, 1, 10, c.hour, c.minute, c.second, c.ms});
+  }
+}
+
+// Rounding up to midnight must not move a time to the next day, month or year.
+TEST(DecodeDateTime, KeepsTheDayWhenTheTimeRoundsToMidnight) {
+  ExpectParts(At(0, 86399999.8), {1899, 12, 30, 23, 59, 59, 999});
+  ExpectParts(At(45291, 86399999.8), {2023, 12, 31, 23, 59, 59, 999});
+  ExpectParts(At(45351, 86399999.8), {2024, 2, 29, 23, 59, 59, 999});
+  ExpectParts(At(2958465, 86399999.8), {9999, 12, 31, 23, 59, 59, 999});
 }
 
 // 43831 is the serial of 1 January 2020, and Date must return a whole number with no time of day.
@@ -80,6 +140,9 @@
   const TDateTime today = Date();
   EXPECT_EQ(today, static_cast<double>(static_cast<long long>(today)));
   EXPECT_GT(today, 43831.0);
+  const DateTimeParts p = DecodeDateTime(today);
+  EXPECT_EQ(EncodeDate(p.year, p.month, p.day), today);
+  ExpectParts(today, {p.year, p.month, p.day, 0, 0, 0, 0});
 }
 
 // FormatSettings is restored because each case changes the decimal separator.
